The random walk logs a pread's or pwrite's result, but not whether the call left the descriptor's file position alone. A position moved by mistake therefore shows only if some later step happens to depend on it. When such a call transfers bytes, its own log line should show the position afterwards, so the two logs part at the faulty step.

A pread or pwrite step logs the slot, the length, the offset and the result, and a pread that returns bytes also logs a checksum. None of that shows the file position, although leaving it untouched is what sets these calls apart from read and write. If one system advances the position, the line for that step is still identical in both logs. The difference surfaces only at a later step that uses the position, or not at all if the slot is closed first. The logs then part at an innocent step.

I want the position in the same line, read with an lseek of 0 from the current position. That call changes nothing, so the steps after it run as they do today. Checking inside the program that the position is unchanged would need a second lseek before the call and a verdict of its own. The host already compares the two logs line by line, so printing the value is enough. I also draw no new random number, so a given seed still chooses the same steps.

I log the position only when the result is positive. A directory's position belongs to its filesystem and should not be compared, and a pread or pwrite that transfers bytes can only be on a file. Calls that fail or return 0 keep their present line. The opening comment lists what a line records, so it has to mention the position too. Lines get a little longer, and I still have to check that the host script only compares them and does not parse their fields.

Take slot 1 on a 3000-byte file at position 0. A pread of 100 bytes at offset 0 logs "pread s1 100 @0 = 100" and the checksum today, and will then end in " at 0". A system that wrongly advances the position would print " at 100" there. A pwrite of 7 bytes at offset 1024 goes from "= 7" to "= 7 at 0". The comparison of the two logs should pin down both cases, including descriptors opened with O_APPEND.

@@ -1,7 +1,8 @@
 /* A seeded random sequence of file and name calls over a tiny tree, logged one line a step (the
    call, its result or minus the errno, and a fingerprint of what it saw that does not depend on
    the system: a stat's type, permission bits, size and link count, a read's checksum, a
-   directory's sorted names). The same source runs in two places and the host compares the two
+   directory's sorted names, the file position after a pread or pwrite that moved bytes). The
+   same source runs in two places and the host compares the two
    logs line by line (tests/boot/fs_random_walk.py):
    - in the kernel's tests, as a user program of the test loader: the seed and the number of
      steps are its arguments, the log goes over the shared page in chunks (word 2 the byte count,
@@ -258,6 +259,14 @@
 	put_dec(st[6]);
 }
 
+/* The file position after a pread or pwrite that moved bytes: the call has its own offset and
+   must leave the position alone. Only a file gets here, so the position can be compared. */
+static void put_position(long fd)
+{
+	put(" at ");
+	put_dec(sys(NR_LSEEK, fd, 0, 1, 0));
+}
+
 static void put_slot(unsigned s)
 {
 	put(" s");
@@ -574,6 +583,7 @@
 			if (r > 0) {
 				put(" c");
 				put_hex(checksum(data, r));
+				put_position(slot_fd[s]);
 			}
 		}
 		break;
@@ -588,7 +598,10 @@
 		put_dec(off);
 		if (slot_open(s)) {
 			fill(k, n);
-			put_result(sys_at(NR_PWRITE, slot_fd[s], (long)data, n, off));
+			r = sys_at(NR_PWRITE, slot_fd[s], (long)data, n, off);
+			put_result(r);
+			if (r > 0)
+				put_position(slot_fd[s]);
 		}
 		break;
 	}
